Whether zqPicture can write a colour type is recorded by hand in each row of the table that maps type codes to formats. It is really a property of the format, and zqPicture.h already marks some formats as input only. Two codes that share a format can therefore disagree, and one wrong flag makes `--list-types` offer an output that the library refuses. Please have the answer follow from the format, stated once per format. A flag in a row must not be mistakable for the mark that V comes before U. Results for existing types must not change.

Each row of `kKnown` carries a type code, a `ZqpFormat`, a bool named `output`, and for one row a second bool named `vFirst`. `isPictureOutput` returns the `output` of the row it finds. So the question of whether zqPicture can make pictures of a type is answered 27 times, once per row, by hand.

That answer does not belong to the type code. zqPicture sees only a format, and its header marks eight formats as input only: `ZQP_I440`, `ZQP_I411`, `ZQP_QUARTER_HEIGHT`, the four packed ones ending in 2, and `ZQP_RGB_PLANES`. The other formats can be outputs. The bool in a row is therefore a copy of a fact about the value standing next to it.

The copy becomes a problem where several codes share one format. `COLOR_RGB565` and `COLOR_RGB16_ALT` both map to `ZQP_RGB565` and each has its own `true`; `COLOR_YUV422_PLANAR` and `COLOR_YVU422_PLANAR` do the same with `ZQP_I422`. Nothing makes such pairs agree. A wrong `true` on an input-only format would let `--list-types` promise an output that the library turns down with `ZQP_ERR_FORMAT`, and a wrong `false` would withhold one that works. The eight `false` rows match the header today, so this is a weakness in how the table is built and not a wrong result.

I want the fact stated once, per format. A short array, `kInputOnly`, lists the eight formats, and `isPictureOutput` looks up the type's format and checks that it is not in that array. The `output` member then has no purpose and goes from `Known` and from every row. A row is left with what is really particular to a type code, which is its format and, in one case, the order of its planes.

One alternative is to keep the column and check it against the list at compile time. That would catch a mismatch, but it would still ask whoever adds a row to type something that the format already determines. Another is to compare format numbers, since today everything from `ZQP_I440`, number 18, upwards is input only. That holds by accident of numbering: a later format with a higher number could well be an output. Naming the formats is longer, but it reads like the header and can be checked against it.

Dropping the column has a trap. The members are initialised by position, so after `output` is gone the third place in a row belongs to `vFirst`. A row written in the old habit, such as a format followed by `true`, would still compile, but it would now mean that V comes before U. The picture would come out with its chroma exchanged, and nothing would complain. This is a worse failure than the one I am removing.

For that reason the plane order becomes a scoped enumeration, `ChromaOrder`, with `OfFormat` as the default and `VFirst` for the exception. A bool does not convert to a scoped enumeration, so a row with a leftover `true` or `false` fails to build. It also makes the single unusual row easier to read: `COLOR_YVU422_PLANAR` now says `ChromaOrder::VFirst` where it used to say `true, true`. `COLOR_YVU420_PLANAR` keeps the default, because `ZQP_YV12` has V before U already and swapping again would undo it.

Two types show that the answers stay the same. For `COLOR_YUV411_PLANAR`, code 4, the present row says `false`; in the new form its format is `ZQP_I411`, which is in `kInputOnly`, so the result is again false. For `COLOR_RGB16_ALT`, code 31, the row says `true`; its format `ZQP_RGB565` is not in the list, so the result is again true, and it cannot differ from that of `COLOR_RGB565` any more.

The view has to give the same planes as well. For `COLOR_YVU422_PLANAR`, code 13, plane 1 of the view reads frame plane 2 and plane 2 reads frame plane 1, because `3 - i` is used when `i` is above 0. The condition now compares `entry.order` with `ChromaOrder::VFirst`, and the arithmetic is untouched, so the indices are still 0, 2, 1. Every other type gets 0, 1, 2, as far as it has planes. A code without a row still ends in the `Error` from `known()`, because `isPictureOutput` goes through that lookup before it considers the format.

Callers need no change. The engine uses `isPictureOutput` to choose a default output type and to refuse impossible ones, and a check of the manual uses it too; both get the same bool for the same code. The comment at the top does need correcting, since it says that the listing asks the same table whether a type can be an output. It should say that this follows from the format and name the list that decides it. The comment in `viewOf` that speaks of `vFirst` has to follow the new name.

What remains by hand is keeping `kInputOnly` in step with the header: a new input-only format that is not added there would count as an output. That is one entry per format instead of one flag per code, and it sits in one place. A test can pin the behaviour by going through the picture library's colour types and asserting that exactly the eight codes with input-only formats are refused as outputs. It could also assert that codes 30 and 31 agree, and that a view of a code 13 frame with distinct chroma planes has U in plane 1 and V in plane 2.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's colour type codes to zqPicture formats through the single table kKnown. It
  * also builds ZqpPicture views of frames for conversion. Every lookup goes through known(), which
- * throws Error for a code not in the table, so a new type needs a row here. The --list-types text
- * walks colorTypes(Library::Picture) and asks the same table whether each type can be an output.
+ * throws Error for a code not in the table, so a new type needs a row here. Whether a type can be an
+ * output follows from its format alone: kInputOnly has the formats that zqPicture only reads. The
+ * --list-types text walks colorTypes(Library::Picture) and asks isPictureOutput() for each type.
  */
 #include "picture_types.h"
 
@@ -17,43 +18,54 @@
 
 namespace {
 
+// The formats that zqPicture.h marks as input only; all others can be outputs too. A new format of
+// that kind needs an entry here, however many type codes map to it.
+constexpr auto kInputOnly = std::to_array<ZqpFormat>({
+    ZQP_I440, ZQP_I411, ZQP_QUARTER_HEIGHT, ZQP_YUYV2, ZQP_UYVY2, ZQP_YVYU2, ZQP_VYUY2, ZQP_RGB_PLANES,
+});
+
+/// An enumeration and not a bool, so that a stray true or false in a row of kKnown does not compile.
+enum class ChromaOrder {
+  OfFormat, ///< The frame's planes stand as the format has them.
+  VFirst,   ///< The frame's planes have V before U, and the format has no such order of its own.
+};
+
 struct Known {
   int type;
   ZqpFormat format;
-  bool output;
-  bool vFirst = false; ///< The frame's planes have V before U, and the format has no such order of its own.
+  ChromaOrder order = ChromaOrder::OfFormat;
 };
 
 // Several codes may share one format, as COLOR_RGB565 and COLOR_RGB16_ALT share ZQP_RGB565. The
 // lookup goes by type, so the first row with a matching type wins.
 constexpr auto kKnown = std::to_array<Known>({
-    {COLOR_YUV444_PLANAR, ZQP_I444, true},
-    {COLOR_YUV422_PLANAR, ZQP_I422, true},
-    {COLOR_YUV440_PLANAR, ZQP_I440, false},
-    {COLOR_YUV420_PLANAR, ZQP_I420, true},
-    {COLOR_YUV411_PLANAR, ZQP_I411, false},
-    {COLOR_YUV422_YUYV, ZQP_YUYV, true},
-    {COLOR_YUV422_YVYU, ZQP_YVYU, true},
-    {COLOR_YUV422_UYVY, ZQP_UYVY, true},
-    {COLOR_YUV422_VYUY, ZQP_VYUY, true},
-    {COLOR_YUV420_PACK, ZQP_NV12, true},
-    {COLOR_YVU420_PLANAR, ZQP_YV12, true},
-    {COLOR_YVU422_PLANAR, ZQP_I422, true, true},
-    {COLOR_YUV422_YUYV2, ZQP_YUYV2, false},
-    {COLOR_YUV422_YVYU2, ZQP_YVYU2, false},
-    {COLOR_YUV422_UYVY2, ZQP_UYVY2, false},
-    {COLOR_YUV422_VYUY2, ZQP_VYUY2, false},
-    {COLOR_RGB565, ZQP_RGB565, true},
-    {COLOR_RGB16_ALT, ZQP_RGB565, true},
-    {COLOR_RGB24, ZQP_BGR24, true},
-    {COLOR_RGB888_PLANAR, ZQP_RGB_PLANES, false},
-    {COLOR_YUV420_PACK2, ZQP_NV21, true},
-    {COLOR_YUV_QUARTER_HEIGHT, ZQP_QUARTER_HEIGHT, false},
-    {kRgb565Swapped, ZQP_RGB565_SWAPPED, true},
-    {kRgb24, ZQP_RGB24, true},
-    {kRgba, ZQP_RGBA, true},
-    {kBgra, ZQP_BGRA, true},
-    {kGrey, ZQP_GREY, true},
+    {COLOR_YUV444_PLANAR, ZQP_I444},
+    {COLOR_YUV422_PLANAR, ZQP_I422},
+    {COLOR_YUV440_PLANAR, ZQP_I440},
+    {COLOR_YUV420_PLANAR, ZQP_I420},
+    {COLOR_YUV411_PLANAR, ZQP_I411},
+    {COLOR_YUV422_YUYV, ZQP_YUYV},
+    {COLOR_YUV422_YVYU, ZQP_YVYU},
+    {COLOR_YUV422_UYVY, ZQP_UYVY},
+    {COLOR_YUV422_VYUY, ZQP_VYUY},
+    {COLOR_YUV420_PACK, ZQP_NV12},
+    {COLOR_YVU420_PLANAR, ZQP_YV12},
+    {COLOR_YVU422_PLANAR, ZQP_I422, ChromaOrder::VFirst},
+    {COLOR_YUV422_YUYV2, ZQP_YUYV2},
+    {COLOR_YUV422_YVYU2, ZQP_YVYU2},
+    {COLOR_YUV422_UYVY2, ZQP_UYVY2},
+    {COLOR_YUV422_VYUY2, ZQP_VYUY2},
+    {COLOR_RGB565, ZQP_RGB565},
+    {COLOR_RGB16_ALT, ZQP_RGB565},
+    {COLOR_RGB24, ZQP_BGR24},
+    {COLOR_RGB888_PLANAR, ZQP_RGB_PLANES},
+    {COLOR_YUV420_PACK2, ZQP_NV21},
+    {COLOR_YUV_QUARTER_HEIGHT, ZQP_QUARTER_HEIGHT},
+    {kRgb565Swapped, ZQP_RGB565_SWAPPED},
+    {kRgb24, ZQP_RGB24},
+    {kRgba, ZQP_RGBA},
+    {kBgra, ZQP_BGRA},
+    {kGrey, ZQP_GREY},
 });
 
 const Known &known(int type) {
@@ -71,7 +83,7 @@
 }
 
 bool isPictureOutput(int type) {
-  return known(type).output;
+  return std::ranges::find(kInputOnly, known(type).format) == kInputOnly.end();
 }
 
 ZqpPicture viewOf(const Frame &frame) {
@@ -82,9 +94,9 @@
   view.width = frame.width;
   view.height = frame.height;
   for (int i = 0; i < planeCount(frame.type); ++i) {
-    // With vFirst the frame holds Y, V, U. View plane 1 (U) then reads frame plane 2, and view
-    // plane 2 (V) reads frame plane 1; plane 0 is unchanged.
-    const auto from = static_cast<std::size_t>(entry.vFirst && i > 0 ? 3 - i : i);
+    // With ChromaOrder::VFirst the frame holds Y, V, U. View plane 1 (U) then reads frame plane 2,
+    // and view plane 2 (V) reads frame plane 1; plane 0 is unchanged.
+    const auto from = static_cast<std::size_t>(entry.order == ChromaOrder::VFirst && i > 0 ? 3 - i : i);
     // at() throws if the frame has fewer planes than its type counts.
     const std::vector<uint8_t> &plane = frame.planes.at(from);
     // The record serves inputs, which are read only, as well.
